The leave and Enter checks are tested on whole-number and decimal fields, but not on the Parameters page's lists and boxes, which must keep their text. Cover every list and box for both checks, so that a control with no limits of its own cannot silently have its value rewritten.

The comment above `leaveChecks_data` promises whole numbers kept to their range and decimals kept to theirs, and says nothing of the other two kinds in `FieldKind`, `List` and `Box`. The header states the contract for them in one sentence: lists and boxes keep their text. The Enter rows around Edit13_2, Edit3 and Edit5 also deal only with edit fields. If `leaveCheck` ever sent a list or a box through the whole-number check, these rows would not notice.

That slip would do real damage, because `FieldRule` defaults `min` and `max` to 0. A list holding "007" that was clamped as a whole number would come back as "0", and so would "1x", since unreadable text gives the minimum. Today no row states what either text should become in a list. With the new rows, "007" must come back as "007", "1x" as "1x", and empty text must stay empty. Each of these three texts would change under a whole-number check, so each row can catch the mistake by itself.

I take the controls from `fieldRules()` and select them by kind, instead of typing out their names. The edit fields need hand-written limits because the expected text depends on them, but here the expected text is the input itself, so there is nothing to tabulate. A list or box that joins the table later is then covered as well. I also prefer extra rows to a separate slot, because the existing columns already carry a field, a text and the checked result.

Enter needs its own rows, because it goes through `CheckFocusedField`, which runs the leave check and then any cross rule that holds only on Enter. The `rule::list` and `rule::box` makers take no cross rule, so the neighbour columns stay empty. One text, "1x", is enough there, since the variety of texts is pinned down on the leaving side. The comment above `leaveChecks_data` also has to mention lists and boxes, or it would describe only part of the rows.

@@ -144,7 +144,8 @@
         QCOMPARE(pasteFilter(*rule, "1234567890"), QString("1234567890").left(maxLength));
     }
 
-    // Whole numbers kept to their range, decimals to theirs and to two places.
+    // Whole numbers kept to their range, decimals to theirs and to two places,
+    // lists and boxes left as they are.
     void leaveChecks_data()
     {
         QTest::addColumn<QString>("field");
@@ -193,6 +194,14 @@
         // reads.
         for (const auto &[field, text, checked] : decimals)
             QTest::addRow("%s \"%s\" is %s", field, text, checked) << field << text << checked;
+        // Lists and boxes have no limits: texts that a whole-number check would change come back
+        // untouched.
+        for (const FieldRule &rule : fieldRules()) {
+            if (rule.kind != FieldKind::List && rule.kind != FieldKind::Box)
+                continue;
+            for (const char *text : {"", "007", "1x"})
+                QTest::addRow("%s keeps \"%s\"", qPrintable(rule.name), text) << rule.name << text << text;
+        }
     }
     void leaveChecks()
     {
@@ -262,6 +271,13 @@
         QTest::newRow("Enter: Edit3 leave rule too") << true << "Edit3" << "9000" << "Edit8_1" << "5000" << "4900";
         // Edit5 has no neighbour; 12 is over its maximum and gives 9,9.
         QTest::newRow("Enter: Edit5 leave check too") << true << "Edit5" << "12" << "" << "" << "9,9";
+        // Enter on a list or a box changes its text no more than leaving it does.
+        for (const FieldRule &rule : fieldRules()) {
+            if (rule.kind != FieldKind::List && rule.kind != FieldKind::Box)
+                continue;
+            QTest::addRow("Enter: %s keeps its text", qPrintable(rule.name))
+                << true << rule.name << "1x" << "" << "" << "1x";
+        }
     }
     void crossRules()
     {
